When a backup insert or a rename is refused with 113 because the session's node is not the transaction's node, the trace says nothing. A rename is equally silent when the objects database cannot be opened or the rename itself fails. Trace these failures with enough detail to diagnose them, leaving results unchanged.

When the session's node differs from txnNode, DoBackInsNormEnhanced and DoBackRenameEnhanced both store 113 in txnResult and return it without a trace. That code is ambiguous, because the verb loop also answers 113 for these verbs when the session is not signed on or has no open transaction. A session can change the node it works on through a ProxyNodeBegin, so a mismatch is a real possibility, and the two node names are what tells it apart from the other causes. DoBackRenameEnhanced is just as quiet about the two failures that follow: a nonzero code from ObjDbLockAndOpen and one from qzDbObjDbRenameObject go into txnResult, and nothing records which of the two calls produced the code.

I put the traces in the handlers, where node, txnNode and the copied names are still at hand. A single trace where the result is returned to the verb loop would have the number but not the copied names or which call failed. I use TRACE with TR_SESSION and not the diagnostic log, because a refused or failed verb concerns one session and its code already travels on in txnResult.

Take a transaction whose txnNode is NODEA and a session that now works on NODEB. Today a rename gives 113 and no trace. Afterwards it still gives 113, and the trace names NODEB as the session node and NODEA as the transaction's node. If qzDbObjDbRenameObject returns 109, the result stays 109, and the trace shows rc=109, the fsID, and the old and new names.

The high-level and low-level names can be long, so a failed rename writes the old pair and the new pair in separate traces. Whether TRACE limits the length of a message still has to be checked, but the code and the fsID come before the names in any case. The rename trace runs before the code is stored and does not alter rc. A test should pin down that the mismatch still returns 113 in both handlers, that open and rename failures return their own codes, and that a successful rename writes none of these messages.

@@ -338,6 +338,9 @@
     // database, so the insert is refused with 113.
     if (txnNode[0] != '\0' && strcmp(txnNode, node) != 0) {
         // One transaction works on one node's database.
+        TRACE(TR_SESSION,
+              "DoBackInsNormEnhanced - session node %s is not the transaction's node %s; refused\n",
+              node, txnNode);
         txnResult = 113;
         return 113;
     }
@@ -618,15 +621,28 @@
     // A rename adds to txnInserts just as an insert does, so it is bound to the transaction's one
     // node in the same way.
     if (txnNode[0] != '\0' && strcmp(txnNode, node) != 0) {
+        TRACE(TR_SESSION,
+              "DoBackRenameEnhanced - session node %s is not the transaction's node %s; refused\n",
+              node, txnNode);
         txnResult = 113;
         return 113;
     }
     rc = store->ObjDbLockAndOpen(node);
     if (rc != 0) {
+        TRACE(TR_SESSION, "DoBackRenameEnhanced failed to open object database for node %s, rc=%d\n",
+              node, rc);
         txnResult = rc;
         return rc;
     }
     rc = objDb->qzDbObjDbRenameObject("", fsID, h, l, nh, nl);
+    if (rc != 0) {
+        // The names can be long, so the old and the new pair get a trace each.
+        TRACE(TR_SESSION,
+              "DoBackRenameEnhanced failure returned from qzDbObjDbRenameObject rc=%d fsID:%u "
+              "hl[%s] ll[%s]\n",
+              rc, fsID, h, l);
+        TRACE(TR_SESSION, "DoBackRenameEnhanced failed for new name hl[%s] ll[%s]\n", nh, nl);
+    }
     txnResult = rc;
     // A failed rename leaves txnNode and the list untouched. The new name is looked up before the
     // unlock, while the database is still open.
